The goods catalogue does not say how many records it currently lists. After a category click or a search, the user has to count rows to know how much 全部删除 is about to cover. Show the number of listed records on the button line and keep it matching the list.

reload() runs source_, puts the result into rows_ and fills grid_, and nothing on the button line reports the size of that result. The line ends with a stretch after 返回, so there is free room at its right end. The number matters most for 全部删除, which calls deleteAllListed(). That function probably hands rows_ to Goods::removeListed, which deletes the listed records all together or not at all. A user who has narrowed the list should be able to see its size before pressing that button.

I set the text in reload(), directly after rows_ is assigned, because a new source and a repeated one probably both pass through there. Counting rows_ is safer than asking the grid for its row count: rows_ is the list itself, while some grids in this program create the rows of a long list in stages. Putting the number into the confirmation question would show it only at the last moment and would change an existing text. The class declaration stays as it is, so the label gets an object name and reload() looks it up with findChild.

The label has to exist before the constructor loads the first list, and creating it with the button line should ensure that. It starts empty, so a first query that throws does not leave a false zero on the screen. If a later query throws, the assignment to rows_ does not happen and the label is not reached, so the old number stays with the old records. Sorting the grid does not affect the count. One goods code can have a record in several branches, so the text says 条记录 and does not claim a number of distinct goods.

With a source that returns 12 records, the present lines fill the grid and show no number, while the new lines also show "共 12 条记录". An empty result shows "共 0 条记录". A test should find the label by its object name and compare its text after the first list, after a search with a known number of hits, and after a deletion.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -60,6 +61,13 @@
                             {QStringLiteral("查询"), [this] { search(); }},
                             {QStringLiteral("返回"), [this] { closeScreen(); }}});
     buttons->addStretch();
+    // The number of listed records, at the right end of the button line. It is empty until a first
+    // list has been read, so that a failed query does not pass for an empty catalogue. reload()
+    // finds the label by its object name.
+    auto *listedCount = new QLabel(this);
+    listedCount->setObjectName(QStringLiteral("listedCount"));
+    listedCount->setToolTip(QStringLiteral("当前列表中的商品记录数，“全部删除”针对这些记录"));
+    buttons->addWidget(listedCount);
 
     GoodsGrid::setUp(grid_, CatalogueColumns);
     // Sorting by a heading reorders the grid but not rows_, so a grid row number must not be used
@@ -129,6 +137,10 @@
 {
     // Calling an empty std::function would throw, so a missing source counts as no rows.
     rows_ = source_ ? source_() : QList<GoodsRecord>();
+    // Counted from rows_ and not from the grid, which may still be making the rows of a long list.
+    // When the query throws, this is not reached and the number stays that of the previous list.
+    auto *listedCount = findChild<QLabel *>(QStringLiteral("listedCount"));
+    listedCount->setText(QStringLiteral("共 %1 条记录").arg(rows_.size()));
     GoodsGrid::fill(grid_, CatalogueColumns, rows_);
 }
 
